The memory command tests cover ReadMemory, WriteMemoryByte and ExchangeCommand, but not WriteMemoryByteConfirmed or WriteMemoryByteReadBack. Callers rely on the result of these two writes to know whether a byte was stored. Please cover when each returns true and when false, including with no device held, and check that the read-back variant opens no message box. A regression there could pass off a failed write as good.

The opening comment says what these tests drive: ReadMemory, WriteMemoryByte and ExchangeCommand. The commands header also declares WriteMemoryByteConfirmed and WriteMemoryByteReadBack, and their results mean something different. WriteMemoryByte returns true unless no device is held. WriteMemoryByteConfirmed returns true only when the verified exchange succeeded. WriteMemoryByteReadBack reads the cell again instead of trusting the echo, and promises never to open a message box, so that the poll can use it. If either one slipped back to WriteMemoryByte's looser result, the tests described by that comment would not notice.

For the confirmed write I want both results in one test. On a healthy instrument, writing FirmwareUpdating to FirmwareStateCell must return true. Then WrongEcho(4) spoils the next four echoes, which should use up the attempts of the exchange, and writing FirmwareComplete must return false with exactly one message box recorded. The box matters because the verified exchange reports a write it could not complete that way, so a false without a box would mean the fault was swallowed.

The read-back write gets the same WrongEcho(4), but here the expected result is true, because the echo must not decide. This relies on the simulator storing the byte and spoiling only the reply, which its description of the fault suggests. For the false result, I considered failing some reads with FailNextReads, but the failure could then hit the write's own reply, and the contract does not say clearly what follows in that case. OnTransfer is more exact: just before any CmdReadMemory report is sent, the hook sets the cell to 0. The write asks for FirmwareUpdating, which is 0x88, the read-back finds 0, and the result must be false. The hook runs without the simulator's lock held, so calling SetMemory from it is safe. Checking that MessageBoxes is empty at the end covers both calls.

With CurrentDevice set to nullptr, ExchangeCommand throws NoCurrentDeviceError, while both of these writes promise never to throw. A separate short test expects false from each and an empty trace. I keep it apart from the existing missing-device test, so that its claims about its own commands stay as they are. I leave pauses out of the new tests: the header spells out the 5 ms pause only for WriteMemoryByte, and I would rather not pin a wait for the other two that their contracts do not state.

These are plain tests rather than new rows in the parameterised table, because what matters here is the returned result under a fault, not the layout of a single report. A read-back write also has to send a second command, which a check for one report per call would reject. The opening comment needs a small correction, so that it speaks of the memory writes in general instead of WriteMemoryByte alone. No production code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Drives ReadMemory, WriteMemoryByte and ExchangeCommand against a simulated instrument and
+ * Drives ReadMemory, the memory writes and ExchangeCommand against a simulated instrument and
  * compares the reports that reached it byte by byte. The commands build their reports in one
  * shared OutReport, so tests fill it with recognisable leftovers first and then check which bytes
  * a command replaced and which it passed on. The parameterised cases cover the sent report and the
@@ -149,6 +149,43 @@
   EXPECT_TRUE(bench.Instrument.Trace().empty());
 }
 
+// Once wrong echoes have used up the exchange's attempts, WriteMemoryByteConfirmed is false, where
+// WriteMemoryByte would still be true.
+TEST(MemoryCommandTest, ConfirmedWriteIsTrueOnlyWhenTheEchoIsRight) {
+  InstrumentBench bench;
+  EXPECT_TRUE(WriteMemoryByteConfirmed(bench.S, FirmwareStateCell, FirmwareUpdating));
+
+  bench.Instrument.WrongEcho(4);
+  EXPECT_FALSE(WriteMemoryByteConfirmed(bench.S, FirmwareStateCell, FirmwareComplete));
+  EXPECT_EQ(bench.View.MessageBoxes.size(), 1u);
+}
+
+// WriteMemoryByteReadBack goes by the cell, not by the echo, and opens no box either way.
+TEST(MemoryCommandTest, ReadBackWriteGoesByTheCellAndOpensNoBox) {
+  InstrumentBench bench;
+  bench.Instrument.WrongEcho(4);
+  EXPECT_TRUE(WriteMemoryByteReadBack(bench.S, FirmwareStateCell, FirmwareUpdating));
+
+  // From here on the cell loses its value just before it is read back.
+  bench.Instrument.OnTransfer = [&bench](SimulatedInstrument::TransferStage stage,
+                                         const Report& bytes, bool /*accepted*/) {
+    if (stage == SimulatedInstrument::TransferStage::BeforeSend &&
+        bytes[kCommandByte] == CmdReadMemory) {
+      bench.Instrument.SetMemory(FirmwareStateCell, 0);
+    }
+  };
+  EXPECT_FALSE(WriteMemoryByteReadBack(bench.S, FirmwareStateCell, FirmwareUpdating));
+  EXPECT_TRUE(bench.View.MessageBoxes.empty());
+}
+
+TEST(MemoryCommandTest, WithoutDeviceTheCheckedWritesAreFalseAndSendNothing) {
+  InstrumentBench bench;
+  bench.S.CurrentDevice = nullptr;
+  EXPECT_FALSE(WriteMemoryByteConfirmed(bench.S, FirmwareStateCell, FirmwareUpdating));
+  EXPECT_FALSE(WriteMemoryByteReadBack(bench.S, FirmwareStateCell, FirmwareUpdating));
+  EXPECT_TRUE(bench.Instrument.Trace().empty());
+}
+
 // The order of one full poll tick: each command sets only its own bytes and inherits the rest.
 TEST(CommandSequenceTest, ParameterBytesCarryOverFromCommandToCommand) {
   InstrumentBench bench;
